The interface promises that a settings file may be UTF-8 with or without a byte-order mark, or UTF-16LE with its mark, and that a write keeps that form. The tests for the reading rules, key-name lists, leading numbers, key removal and refused writes use only unmarked UTF-8, so a fault in a marked file could pass them. Run these tests against all three forms. Also check in each form that buffer sizes count characters, that a write keeps the other lines and line breaks, and that writing to a file without text keeps its form.

The header makes two promises about storage. A file is UTF-8 with or without a byte-order mark, or UTF-16LE with its mark, and it is written back in the same form. Settings files that people edit by hand can arrive in any of these forms, so the parsing rules have to hold in each of them.

The tests I am looking at do not check that. `ReadsByTheRulesOfTheFormat`, `ListsKeyNamesSeparatedByNullsAndCutAtTheRoom`, `ReadsTheLeadingDecimalNumber`, `NullValueRemovesTheKey` and `RefusesWhatWouldNotReadBackAsWritten` all pass a plain narrow literal to `Write`. None of those literals starts with a mark, so each of these tests only exercises unmarked UTF-8. There are probably narrower checks of marked files elsewhere in this suite, but the rules themselves are tied to one form here.

The key-name list shows why this matters. Its text starts with `[MPL]`, so today the first byte of the file is 5B, the opening bracket. With a UTF-8 mark, the file starts with EF BB BF and then 5B. A reader that forgot to drop the mark would see a first line that does not begin with a bracket. It would miss the section and return 0 where 19 is expected. The present literal cannot reveal that fault, and the same text behind a mark can.

UTF-16 has a different trap. The reading test has a key whose UTF-8 bytes are E5 90 8D, which is U+540D. In UTF-16LE that character is stored as 0D 54, and 0D is the byte of a carriage return. Code that looked for line breaks in the raw bytes could cut this name apart. The existing case for that key therefore becomes much stronger once the same text is also stored as UTF-16, and its expected value does not change.

I want the same text and the same expectations to run in each form, so a value-parameterized fixture fits. It derives from `PrivateProfile` and takes the form as its parameter. A loop inside each test would also work, but then all forms would share one folder and one test result. With parameters, each form gets a fresh set of temporary folders, and a failure names the form in the test name.

Copying every literal into a UTF-16 byte string is the other obvious way. I reject it because such strings are hard to read, and the copies could drift from the UTF-8 text. A small `Encode` helper keeps the readable literals and produces the bytes. It returns unmarked UTF-8 as it is, puts EF BB BF before marked UTF-8, and converts to little-endian units after FF FE for UTF-16.

The helper only needs to decode UTF-8 sequences of one to three bytes, because the texts in these tests stay within that range. Each such character is a single UTF-16 unit, so I need no surrogate pairs, and the comment on the helper states this limit. I also leave characters beyond that range out of the new expectations, because the header does not say how they appear in a `wchar_t` buffer. Malformed bytes cannot go through the helper either, so the new texts are all well-formed.

For the five existing tests, the change is small. They become parameterized, and their input goes through `InForm`. The expected strings, counts and numbers stay as they are, because a caller should not notice how the file is stored. Only the removal test compares the whole file with a literal, so its expected content has to go through `InForm` as well. The refusal test compares the file with the bytes it read beforehand, which works in any form.

The removal test makes a good worked example. The text `[s]\nk=1\nK=2\nother=3\n` is 20 bytes today, and the expected remainder `[s]\nother=3\n` is 12 bytes. With a UTF-8 mark, these become 23 and 15 bytes. In UTF-16LE with its mark, they become 42 and 26 bytes. An implementation that removed the key but lost the mark, or wrote the file back as UTF-8, would satisfy the present check and fail the new one.

Buffer limits need a separate test, because the header counts them in wide characters and ASCII text in UTF-8 cannot tell characters from bytes. I use a value of three Chinese characters and an exclamation mark. That is four characters, but ten bytes in UTF-8 and eight in UTF-16. A buffer of 3 has to give 2 characters, and a buffer of 5 has to give all 4. The key list of the same section holds `k` and one Chinese name, each followed by a null character, so its length is 4.

Writing also needs a test that compares whole files with CRLF line breaks. It replaces a value, adds a key before a blank line, and adds another key after a last line that has no line break. The comment line in that file holds U+4E0A and U+540D, whose UTF-16LE bytes include 0A and 0D. That line has to survive untouched, and the added keys have to end with the same CRLF as the rest of the file.

The last case is a file that holds no text. In the two marked forms, it consists of the mark alone. The header says that a missing section is created and that the form is kept, so two writes into different sections must give the same text in each form, encoded accordingly. This could go wrong if an implementation treated a file without text like a missing one and dropped the mark. I read one of the values back too, so that the result is checked through the interface as well as byte by byte.

All the new expectations come from the header's rules or from checks that already hold for plain UTF-8. The implementation still has to be run against them, because I am relying on the documented contract for the marked forms. If one of them fails, that points to a gap between the contract and the code, and I would not weaken the check to hide it.

The cost is moderate. Each parameterized test runs three times on a tiny file, and the suite needs nothing beyond the test framework it already includes. The five converted tests do get new full names, since they move to another fixture and carry a form suffix. Any filter that selects them by their old full name would have to be adjusted.

@@ -39,6 +39,48 @@
     return names;
 }
 
+// The forms a file may be stored in.
+enum class Form {
+    kUtf8,
+    kMarkedUtf8,   // with a byte-order mark
+    kMarkedUtf16,  // little-endian, with a byte-order mark
+};
+
+// The bytes of a file that holds `text` in the given form. `text` is well-formed UTF-8 with
+// at most three bytes to a character, so that each character is a single UTF-16 unit.
+std::string Encode(const std::string& text, Form form) {
+    if (form == Form::kUtf8) {
+        return text;
+    }
+    if (form == Form::kMarkedUtf8) {
+        return "\xEF\xBB\xBF" + text;
+    }
+    std::string bytes = "\xFF\xFE";
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);
+        unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            unit = (unit << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        bytes += static_cast<char>(unit & 0xFFu);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::kUtf8:
+            return "Utf8";
+        case Form::kMarkedUtf8:
+            return "MarkedUtf8";
+        case Form::kMarkedUtf16:
+            return "MarkedUtf16";
+    }
+    return "Unknown";
+}
+
 class PrivateProfile : public test::TempFoldersTest {
   protected:
     std::string Write(const std::string& content) { return folders_.WriteFile("t.ini", content); }
@@ -46,8 +88,18 @@
     std::string Bytes() const { return TempFolders::ReadFile(path()); }
 };
 
-TEST_F(PrivateProfile, ReadsByTheRulesOfTheFormat) {
-    const std::string path = Write(
+// Tests that run once for each form of the file, with the same text and the same outcome.
+class PrivateProfileForms : public PrivateProfile, public ::testing::WithParamInterface<Form> {
+  protected:
+    static std::string InForm(const std::string& text) { return Encode(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrivateProfileForms,
+                         ::testing::Values(Form::kUtf8, Form::kMarkedUtf8, Form::kMarkedUtf16),
+                         FormName);
+
+TEST_P(PrivateProfileForms, ReadsByTheRulesOfTheFormat) {
+    const std::string path = Write(InForm(
         "orphan=before any section\n"
         "[Config]\n"
         "Language = \t zh-CN \t\n"
@@ -68,7 +120,7 @@
         "k=unclosed section\n"
         "[Windows]\r\n"
         "k=crlf\r\n"
-        "last=no line break");
+        "last=no line break"));
     struct Case {
         const wchar_t* section;
         const wchar_t* key;
@@ -113,8 +165,25 @@
     EXPECT_EQ(GetPrivateProfileString(L"s", L"k", nullptr, buffer, 8, path + ".missing"), 0u);
 }
 
-TEST_F(PrivateProfile, ListsKeyNamesSeparatedByNullsAndCutAtTheRoom) {
-    const std::string path = Write("[MPL]\ndefault=D\n;x=y\nAlpha=1\nBeta=2\n[other]\nz=1\n");
+TEST_P(PrivateProfileForms, CountsCharactersNotBytes) {
+    const std::string path = Write(InForm(
+        "[s]\n"
+        "k=\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D!\n"
+        "\xE4\xB8\x8A=2\n"));
+    wchar_t buffer[16];
+    EXPECT_EQ(GetPrivateProfileString(L"s", L"k", nullptr, buffer, 3, path), 2u);
+    EXPECT_EQ(std::wstring(buffer), L"\u4E2D\u6587");
+    // Room for exactly the value and its null.
+    EXPECT_EQ(GetPrivateProfileString(L"s", L"k", nullptr, buffer, 5, path), 4u);
+    EXPECT_EQ(std::wstring(buffer), L"\u4E2D\u6587\u540D!");
+
+    EXPECT_EQ(GetPrivateProfileString(L"s", nullptr, nullptr, buffer, 16, path), 4u);
+    EXPECT_EQ(KeyNames(std::wstring(buffer, 5)), (std::vector<std::wstring>{L"k", L"\u4E0A"}));
+}
+
+TEST_P(PrivateProfileForms, ListsKeyNamesSeparatedByNullsAndCutAtTheRoom) {
+    const std::string path =
+        Write(InForm("[MPL]\ndefault=D\n;x=y\nAlpha=1\nBeta=2\n[other]\nz=1\n"));
     wchar_t buffer[64];
     // "default\0Alpha\0Beta\0" and the final null.
     EXPECT_EQ(GetPrivateProfileString(L"mpl", nullptr, nullptr, buffer, 64, path), 19u);
@@ -132,10 +201,10 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
-TEST_F(PrivateProfile, ReadsTheLeadingDecimalNumber) {
-    const std::string path = Write(
+TEST_P(PrivateProfileForms, ReadsTheLeadingDecimalNumber) {
+    const std::string path = Write(InForm(
         "[n]\nplain=42\nnegative=-7\nplus=+3\nletters=12abc\nword=abc\nempty=\nspaced= 5 \n"
-        "huge=4294967297\n");
+        "huge=4294967297\n"));
     struct Case {
         const wchar_t* key;
         UINT value;
@@ -188,10 +257,45 @@
               "y=2\r\n");
 }
 
-TEST_F(PrivateProfile, NullValueRemovesTheKey) {
-    Write("[s]\nk=1\nK=2\nother=3\n");
+TEST_P(PrivateProfileForms, WriteKeepsTheFormAndTheOtherLines) {
+    // In UTF-16 the two characters of the comment line hold the bytes 0A and 0D, which are
+    // no line breaks there.
+    Write(InForm(
+        "[config]\r\n"
+        "  LANGUAGE = en \r\n"
+        "# kept \xE4\xB8\x8A\xE5\x90\x8D\r\n"
+        "a line without equals sign\r\n"
+        "\r\n"
+        "[next]\r\n"
+        "x=1"));
+    EXPECT_TRUE(WritePrivateProfileString(L"Config", L"Language", L"\u4E0A", path()));
+    EXPECT_TRUE(WritePrivateProfileString(L"config", L"New", L"v", path()));
+    EXPECT_TRUE(WritePrivateProfileString(L"next", L"y", L"2", path()));
+    EXPECT_EQ(Bytes(), InForm("[config]\r\n"
+                              "Language=\xE4\xB8\x8A\r\n"
+                              "# kept \xE4\xB8\x8A\xE5\x90\x8D\r\n"
+                              "a line without equals sign\r\n"
+                              "New=v\r\n"
+                              "\r\n"
+                              "[next]\r\n"
+                              "x=1\r\n"
+                              "y=2\r\n"));
+}
+
+// A file without text holds at most its mark, which still decides the form.
+TEST_P(PrivateProfileForms, WriteIntoAFileWithoutTextKeepsTheForm) {
+    Write(InForm(""));
+    EXPECT_TRUE(WritePrivateProfileString(L"config", L"Language", L"\u4E2D\u6587", path()));
+    EXPECT_TRUE(WritePrivateProfileString(L"notify", L"call", L"0", path()));
+    EXPECT_EQ(Bytes(),
+              InForm("[config]\nLanguage=\xE4\xB8\xAD\xE6\x96\x87\n[notify]\ncall=0\n"));
+    EXPECT_EQ(Read(path(), L"config", L"Language"), L"\u4E2D\u6587");
+}
+
+TEST_P(PrivateProfileForms, NullValueRemovesTheKey) {
+    Write(InForm("[s]\nk=1\nK=2\nother=3\n"));
     EXPECT_TRUE(WritePrivateProfileString(L"S", L"k", nullptr, path()));
-    EXPECT_EQ(Bytes(), "[s]\nother=3\n");
+    EXPECT_EQ(Bytes(), InForm("[s]\nother=3\n"));
     EXPECT_EQ(Read(path(), L"s", L"k"), std::nullopt);
     // Nothing to remove is a success and does not create a file.
     EXPECT_TRUE(WritePrivateProfileString(L"s", L"k", nullptr, path()));
@@ -210,8 +314,8 @@
                                          26));
 }
 
-TEST_F(PrivateProfile, RefusesWhatWouldNotReadBackAsWritten) {
-    Write("[s]\nk=1\n");
+TEST_P(PrivateProfileForms, RefusesWhatWouldNotReadBackAsWritten) {
+    Write(InForm("[s]\nk=1\n"));
     const std::string before = Bytes();
     struct Case {
         const wchar_t* section;
